When a report template lacks an object that a fill expects, the ReportError comes only once the fill reaches that name. By then the orientation, some texts or the list box may already have changed, and any further missing objects stay unknown until the next attempt. A failed fill of the list report, the card or the two forms should leave the report as it was. The error should give the report's name and every expected object that is missing. A missing MasterData band should also fail before anything changes. Fills of complete templates must give the same result as today.

The fill functions look up each object at the moment they write to it. FillListReport sets txtTitolo and txtPagina, resizes the txtRiepilogo box, and only then asks for the MasterData band. FillCardReport and FillFormReport set landscape to false before their first SetText. A missing name is a ReportError in the engine, so a lookup that fails halfway leaves a report that is partly filled. The comment at the top of the file even states this as the rule. The second cost is diagnostic: the exception ends the fill at the first missing name, so a template with three wrong names has to be corrected and tried three times.

The case that shows this best is a form filled with the wrong kind. Take a report named "modulo" that is in landscape and holds txtPersonaRic, txtDataRic, txtOraRic and the common objects, and fill it as TFormKind::Withdrawal. Today landscape becomes false, and then the SetText for txtPersonaRit throws, so the other two mismatches never come up. With the check in front, landscape stays true and the message is: Report "modulo" lacks the expected objects: txtPersonaRit, txtDataRit, txtOraRit. Those three names together point straight at a template of the other kind.

I put the check in one local helper, RequireObjects, which each fill calls with its names before its first assignment. The helper calls FindObject and collects the names for which it throws ReportError. I could walk report.bands and compare the names myself, but that would be a second matching rule beside the engine's, and the two could drift apart. Catching an exception per missing name is not elegant, but it costs something only when the template is broken, and there speed does not matter.

The other obvious approach is to fill a copy of the report and assign it back at the end. That would protect the caller's report, but the copy would still stop at the first missing name, so the message would be no better. It would also replace the caller's bands and objects, which matters to anyone who holds a reference into them. The price of checking first is that the card's names stand in the file twice, once in the check and once in the SetText calls. If someone later adds a SetText and forgets the check, a template without that name fails late, as it does now, so the two lists have to be kept in step. In FillFormReport I avoid the repetition for the three names that depend on the kind by keeping them in personName, dateName and timeName.

The band is a separate case, because only the list report needs one by name. I call FindBand right after RequireObjects and keep the reference for the height assignment at the end. With 100 lines and no MasterData band, the present code sets both texts and makes the box 339.25 mm high before it throws. With the early lookup, the box keeps its template height. If objects and the band are both missing, the error names the objects only, and the band comes up once those are corrected. The band's error remains the engine's own, so I describe that difference in the file comment. Keeping the reference across SetText and FindObject should be safe, since neither has a reason to add or remove bands, and the present code already holds body across FindBand in the same way.

For callers the exception type stays ReportError, so existing handlers still match. Only the message for missing objects differs, along with the state of the report after a failure. The register windows and the handbook pictures fill their reports through these functions, and with complete templates they get the same texts, sizes and orientation, because the assignments themselves keep their values and order. Whether any handler shows the message to the user still has to be checked, as the new wording is English.

Tests should pin down both halves of the behaviour. One should fill a form with the other kind's template in landscape, then expect a ReportError whose message contains all three missing names and a landscape flag that is still true. Another should fill a list template without MasterData and expect the title, footer and box height to be unchanged. A card template that lacks two objects, for example txtTipo and txtNote, should produce one error that names both while txtCodice keeps its template text.

@@ -2,15 +2,38 @@
  * Fills loaded templates with the caller's data, by object name, ready for PrepareReport. The list
  * report also sizes its text box and band to the number of lines, which lets it run over several
  * pages; the card and the two forms change only texts and orientation. The print time comes from
- * the caller. A template that lacks an expected name ends the fill with a ReportError, and the
- * texts set before it stay changed.
+ * the caller. A template that lacks expected objects ends the fill with one ReportError that names
+ * them all; a missing band ends it with the engine's own. Either way the report stays as it was.
  */
 #include "core/reports/sheets.h"
 
 #include "core/text/fieldtext.h"
 
+namespace {
+
+// Called before a fill changes anything, with every object name that the fill sets. The lookup is
+// the engine's own, so the check and the fill agree on what counts as missing.
+void RequireObjects(TReport &report, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        try {
+            report.FindObject(name);
+        } catch (const ReportError &) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty())
+        throw ReportError(QStringLiteral("Report \"%1\" lacks the expected objects: %2")
+                              .arg(report.name, missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void FillListReport(TReport &report, const QString &title, const QStringList &lines, const QDateTime &now)
 {
+    RequireObjects(report, {QStringLiteral("txtTitolo"), QStringLiteral("txtPagina"), QStringLiteral("txtRiepilogo")});
+    TReportBand &band = report.FindBand(QStringLiteral("MasterData"));
     report.SetText(QStringLiteral("txtTitolo"), title);
     report.SetText(QStringLiteral("txtPagina"), PrintFooterText(now));
     TReportObject &body = report.FindObject(QStringLiteral("txtRiepilogo"));
@@ -19,11 +42,15 @@
     // The height counts list entries, so an entry must not hold a line break of its own. For 100
     // entries the box is 339.25 mm high and the band about 341.9 mm.
     body.rect.setHeight(lines.size() * ListLineHeightMm);
-    report.FindBand(QStringLiteral("MasterData")).height = body.rect.height() + ListBandExtraMm;
+    band.height = body.rect.height() + ListBandExtraMm;
 }
 
 void FillCardReport(TReport &report, const TSchedaMateriale &card, const QDateTime &now)
 {
+    RequireObjects(report, {QStringLiteral("txtCodice"), QStringLiteral("txtTipo"), QStringLiteral("txtUtilizzo"),
+                            QStringLiteral("txtStato"), QStringLiteral("txtDuplicati"), QStringLiteral("txtLuogo"),
+                            QStringLiteral("txtResponsabile"), QStringLiteral("txtRecapiti"),
+                            QStringLiteral("txtPersone"), QStringLiteral("txtNote"), QStringLiteral("txtCalce")});
     report.landscape = false;
     report.SetText(QStringLiteral("txtCodice"), LoadFieldText(card.Codice));
     report.SetText(QStringLiteral("txtTipo"), LoadFieldText(card.Tipo));
@@ -48,14 +75,18 @@
     // This flag picks both the object names and the record's fields, so the report must come from
     // the FormTemplate of the same kind.
     const bool out = kind == TFormKind::Withdrawal;
+    const QString personName = out ? QStringLiteral("txtPersonaRit") : QStringLiteral("txtPersonaRic");
+    const QString dateName = out ? QStringLiteral("txtDataRit") : QStringLiteral("txtDataRic");
+    const QString timeName = out ? QStringLiteral("txtOraRit") : QStringLiteral("txtOraRic");
+    RequireObjects(report, {personName, dateName, timeName, QStringLiteral("txtCodice"), QStringLiteral("txtTipo"),
+                            QStringLiteral("txtUtilizzo"), QStringLiteral("txtCalce")});
     report.landscape = false;
-    report.SetText(out ? QStringLiteral("txtPersonaRit") : QStringLiteral("txtPersonaRic"),
-                   LoadFieldText(out ? r.PersonaRit : r.PersonaRic));
-    report.SetText(out ? QStringLiteral("txtDataRit") : QStringLiteral("txtDataRic"),
+    report.SetText(personName, LoadFieldText(out ? r.PersonaRit : r.PersonaRic));
+    report.SetText(dateName,
                    LoadFieldText(out ? r.GiornoRit : r.GiornoRic) + QLatin1Char(' ')
                        + LoadFieldText(out ? r.MeseRit : r.MeseRic) + QLatin1Char(' ')
                        + LoadFieldText(out ? r.AnnoRit : r.AnnoRic));
-    report.SetText(out ? QStringLiteral("txtOraRit") : QStringLiteral("txtOraRic"),
+    report.SetText(timeName,
                    LoadFieldText(out ? r.OreRit : r.OreRic) + QLatin1Char(':')
                        + LoadFieldText(out ? r.MinutiRit : r.MinutiRic));
     report.SetText(QStringLiteral("txtCodice"), LoadFieldText(r.Codice));
